Every answer to a trigger request is built in a zero-filled packet of 65534 bytes, even when it holds only the three texts and a few values. Up to 64 requests can wait, so a burst of small answers allocates and clears far more memory than it sends. The code that decides which instances fit is also interleaved with the code that copies them, which makes the size rules hard to check. The memory for an answer should match what the answer holds. The bytes sent, the limits, the order and the log messages must stay as they are.

SendTriggerValues joins the three texts into a string and checks its length against MaxTexts. It then creates an AnswerPacket with the capacity TriggerAnswer, which is vernier::PacketLimit - 1, or 65534 bytes. AnswerPacket keeps its bytes in a vector that is zero-filled on construction, so each answer pays for the largest possible packet before a single instance has been looked at. Only the first position bytes are passed to m_com.Write afterwards.

The cause is the order of the work. The function learns how long the answer is while it is writing it, so it has to reserve the maximum first. Everything needed to compute the length is known beforehand, though: the sizes of the three strings, and WireSize for every instance, which already counts the name, the colon, the 16-bit count and the values.

A small example shows the difference. For mode path "Default", module "alpha" and pipeline "IPE", the texts with their separators take 18 bytes, so together with the 14-byte header they end at 32. One instance "ipe0" with two values adds 4 + 1 + 2 + 24 = 31 bytes, so the packet is 63 bytes long. The present lines allocate and clear 65534 bytes for it. The new lines allocate 64 bytes and send the same 63.

I therefore split the work into two steps. FittingInstances walks the instances, adds their wire sizes to a running length and returns the leading ones that fit. SendTriggerValues then creates the packet for that length, and a small writer copies the parts into it. Once the first step is done, the second has no decisions left to make.

I considered two smaller solutions. One is to keep a single 65534-byte buffer and reuse it between answers, but AnswerPacket has no way to start over, and a reused buffer would need a new member in the class or a static object. The other is to grow the packet while appending, but AnswerPacket has a fixed capacity by design. Measuring first needs neither of these and leaves the packet class alone.

The fitting rules must come out identical. The present loop compares nameSize, which is the name plus one byte, with answer.Room(position), and then compares WireSize with the same room. Both tests use a strict greater-than, so an instance that fills the room exactly is accepted. FittingInstances computes the room as MaxAnswer - rLength, which is the same number, because the old capacity was that same limit and position advanced by exactly the wire size of each accepted instance.

The two error messages stay separate. The first is logged when not even the name and its colon fit, and the second when the name fits but the whole instance does not. The second test alone would be enough to stop the loop, since WireSize is never smaller than the name part, but merging them would change which text appears in the log. The loop still ends at the first instance that does not fit, and a smaller one behind it is still not tried.

The oversized case shows that truncation is unchanged. With the same texts and a single instance "ipe0" of 5500 values, WireSize is 5 + 2 + 66000 = 66007, while the room behind the texts is 65534 - 32 = 65502. Both the present and the new lines log the message that names the IPE instance and send a 32-byte packet holding only the header and the texts. The present lines use a 65534-byte packet for that, and the new ones a packet of 33 bytes.

The extra byte in the capacity matters. After the send, the debug message prints the packet's text with %.127s, starting right behind the header, and the texts are copied without a terminating NUL. In a 65534-byte packet there is plenty of zeroed or written data behind that point, so the precision alone is enough. In a packet of exactly 32 bytes, the same format could read up to 127 bytes from offset 14 and run past the end. Allocating length + 1 keeps a zero byte behind the content, so the read stops inside the packet and the message prints the same characters as today.

That extra byte is never sent. SetLength gets the measured length, not the capacity, and m_com.Write uses Length(). At the upper limit, an answer of 65534 bytes gets a capacity of 65535, and its length still fits the 16-bit length field.

The check on the texts can run without building a string. The three sizes plus three separators give the same number as texts.size() does now, so the comparison and its error message stay the same. The writer then copies each text followed by its separator, ':' after the mode path and the module and '#' after the pipeline. This also saves the temporary strings that the present code creates for the joined texts and for each instance name with its colon.

MaxTexts is currently the bare number 65520. It is exactly the packet limit of 65534 less the 14-byte header, and FittingInstances now relies on that relation: its subtraction of unsigned numbers is only safe if the texts alone never go past the limit. I derive the constant from MaxAnswer and vernier::HeaderSize, so the value is unchanged and the dependency is explicit. Since the old name TriggerAnswer stood for the size of every packet, and the value is now only an upper bound, I rename it to MaxAnswer. The command number moves next to the constants because both functions log it.

The helpers can stay local to this source file. FittingInstances takes the log object as a parameter and needs nothing else from the worker. It returns a std::span, which fits because the code only needs a view of the leading elements, and the request outlives the call that uses them. The signature of SendTriggerValues has to stay as it is, because the program's tests call it directly with a request.

A test should pin down the bytes and not the allocation. The useful cases are a request without instances, one with an instance without values, and the 63-byte example above compared byte by byte. An instance that ends exactly at 65534 bytes must be sent, and one that needs a single byte more must be left out while those before it still arrive. Running the 32-byte case with an address checker and debug logging enabled would also confirm that the log line stays inside the smaller packet.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "parameters/live/requesttext.h"
 #include "parameters/parameterdataapi.h"
@@ -17,13 +20,90 @@
 // std::clock counts the processor time the program has used, so the real-time length of this age
 // depends on CLOCKS_PER_SEC and on how busy the program is.
 constexpr std::clock_t CollectingTime = 5001;                      ///< ticks of std::clock
-constexpr UINT32       TriggerAnswer  = vernier::PacketLimit - 1;  ///< bytes of the packet
+constexpr INT32        CommandNumber  = static_cast<INT32>(Command::TriggerValues);  ///< for log lines
+constexpr UINT32       MaxAnswer      = vernier::PacketLimit - 1;  ///< bytes of the longest packet
 // A new request beyond this limit is refused and logged. A request already known can still be
 // renewed.
 constexpr size_t       MaxRequests    = 64;                        ///< that wait for their age
 // If the joined texts are longer than this, no answer is sent. The request has already been
 // removed by then.
-constexpr UINT32       MaxTexts       = 65520;                     ///< of the three texts with their separators
+constexpr UINT32       MaxTexts       = MaxAnswer - vernier::HeaderSize;  ///< of the three texts with their separators
+
+/// Bytes on the wire of the three texts, each with the separator behind it.
+size_t TextsSize(const ParameterTriggerValues& rRequest)
+{
+    return rRequest.modePath.size() + rRequest.module.size() + rRequest.pipeline.size() + 3;
+}
+
+/// Finds the instances that an answer can hold. The first one that does not fit is logged and ends the answer; those
+/// before it are still sent.
+/// @param rLength length of the packet up to the instances, at most MaxAnswer; grows by those that fit
+/// @return the leading instances that fit, a view into rInstances
+std::span<const ParameterTriggerIDValues> FittingInstances(const std::vector<ParameterTriggerIDValues>& rInstances,
+                                                           UINT32& rLength, const IParameterLoggingAPI* pLog)
+{
+    size_t fitting = 0;
+    for (const ParameterTriggerIDValues& rInstance : rInstances)
+    {
+        const size_t room = MaxAnswer - rLength;
+        // The +1 makes room for the ':' that follows the name.
+        if (rInstance.instance.size() + 1 > room)
+        {
+            ParameterLogging::Write(pLog, ParameterLogging::Error,
+                                    "Vernier Trigger Values(%u) command, insufficient space to write trigger values\n",
+                                    CommandNumber);
+            break;
+        }
+        if (rInstance.WireSize() > room)
+        {
+            ParameterLogging::Write(pLog, ParameterLogging::Error,
+                                    "Vernier Trigger Values(%u) command, insufficient packet space to hold IPE "
+                                    "instance %s\n",
+                                    CommandNumber, rInstance.instance.c_str());
+            break;
+        }
+        rLength += static_cast<UINT32>(rInstance.WireSize());
+        ++fitting;
+    }
+    return std::span<const ParameterTriggerIDValues>(rInstances).first(fitting);
+}
+
+/// Puts the parts of an answer one behind the other, from the end of the header on. The packet must have room for all
+/// of them.
+class TriggerAnswerWriter
+{
+public:
+    explicit TriggerAnswerWriter(AnswerPacket& rAnswer) : m_rAnswer(rAnswer)
+    {
+    }
+
+    /// A text without a terminating NUL, and its separator. For instance "ipe0", the five bytes "ipe0:" are written.
+    VOID Text(const std::string& rText, CHAR separator)
+    {
+        Bytes(rText.data(), rText.size());
+        Bytes(&separator, sizeof(separator));
+    }
+
+    /// As many bytes as WireSize says.
+    VOID Instance(const ParameterTriggerIDValues& rInstance)
+    {
+        // The value count is written as a 16-bit word.
+        const UINT16 count = static_cast<UINT16>(rInstance.values.size());
+        Text(rInstance.instance, ':');
+        Bytes(&count, sizeof(count));
+        Bytes(rInstance.values.data(), rInstance.values.size() * sizeof(ParameterCTValue));
+    }
+
+private:
+    VOID Bytes(const VOID* pData, size_t size)
+    {
+        std::copy_n(static_cast<const BYTE*>(pData), size, m_rAnswer.Data() + m_position);
+        m_position += static_cast<UINT32>(size);
+    }
+
+    AnswerPacket& m_rAnswer;
+    UINT32        m_position = vernier::HeaderSize;
+};
 
 }  // namespace
 
@@ -134,16 +214,14 @@
     }
 }
 
+// The answer is measured first, so that its packet takes no more memory than it needs.
 // The answer holds "mode:module:pipeline#", then for each instance its name with ':', a 16-bit
 // count, and the raw ParameterCTValue array. It is written straight to the client that was stored
 // with the request, not queued.
 VOID ParameterVernierWorker::SendTriggerValues(const ParameterTriggerValues& rRequest)
 {
-    constexpr INT32 CommandNumber = static_cast<INT32>(Command::TriggerValues);
-
-    // The texts are copied without a terminating NUL.
-    const std::string texts = rRequest.modePath + ":" + rRequest.module + ":" + rRequest.pipeline + "#";
-    if (texts.size() > MaxTexts)
+    const size_t textsSize = TextsSize(rRequest);
+    if (textsSize > MaxTexts)
     {
         ParameterLogging::Write(m_pDataAPI, ParameterLogging::Error,
                                 "Vernier Trigger Values(%d) command, insufficient space for mode path, module, and "
@@ -151,43 +229,21 @@
                                 CommandNumber);
         return;
     }
-    AnswerPacket answer(Command::TriggerValues, m_vernierID, TriggerAnswer);
-    UINT32       position = vernier::HeaderSize;
-    const auto   append   = [&](const VOID* pData, size_t size)
-    {
-        std::copy_n(static_cast<const BYTE*>(pData), size, answer.Data() + position);
-        position += static_cast<UINT32>(size);
-    };
-    append(texts.data(), texts.size());
-    for (const ParameterTriggerIDValues& rInstance : rRequest.instances)
-    {
-        // The +1 makes room for the ':' that follows the name. For instance "ipe0", the five bytes
-        // "ipe0:" are written.
-        const size_t nameSize = rInstance.instance.size() + 1;
-        // The first instance that does not fit ends the packet, and the instances before it are
-        // still sent.
-        if (nameSize > answer.Room(position))
-        {
-            ParameterLogging::Write(m_pDataAPI, ParameterLogging::Error,
-                                    "Vernier Trigger Values(%u) command, insufficient space to write trigger values\n",
-                                    CommandNumber);
-            break;
-        }
-        if (rInstance.WireSize() > answer.Room(position))
-        {
-            ParameterLogging::Write(m_pDataAPI, ParameterLogging::Error,
-                                    "Vernier Trigger Values(%u) command, insufficient packet space to hold IPE "
-                                    "instance %s\n",
-                                    CommandNumber, rInstance.instance.c_str());
-            break;
-        }
-        // The value count is written as a 16-bit word.
-        const UINT16 count = static_cast<UINT16>(rInstance.values.size());
-        append((rInstance.instance + ":").data(), nameSize);
-        append(&count, sizeof(count));
-        append(rInstance.values.data(), rInstance.values.size() * sizeof(ParameterCTValue));
-    }
-    answer.SetLength(position);
+    UINT32     length    = vernier::HeaderSize + static_cast<UINT32>(textsSize);
+    const auto instances = FittingInstances(rRequest.instances, length, m_pDataAPI);
+
+    // One byte more than is sent: it stays zero and ends the text that the log line below reads
+    // from the packet.
+    AnswerPacket        answer(Command::TriggerValues, m_vernierID, length + 1);
+    TriggerAnswerWriter writer(answer);
+    writer.Text(rRequest.modePath, ':');
+    writer.Text(rRequest.module, ':');
+    writer.Text(rRequest.pipeline, '#');
+    for (const ParameterTriggerIDValues& rInstance : instances)
+    {
+        writer.Instance(rInstance);
+    }
+    answer.SetLength(length);
     m_com.Write(answer.Data(), answer.Length(), rRequest.client);
     ParameterLogging::Write(m_pDataAPI, ParameterLogging::Debug,
                             "Vernier queued command: Control Values(%d), Version: %u.%u, Name: %.127s\n", CommandNumber,
